The sheet answers tests never exercise ChangeNewClientId, the step that lets staff type another ID number when a new pretest client's ID turns out to be taken. If that step broke, a whole typed answer sheet could be lost without any test failing. Please cover the recovery from start to end: the save refused for a taken ID, the ID changed with nothing saved yet, then the same answers saved under the new ID. Also cover the refused IDs (empty, too long, not storable in the client file, already taken), where the record in memory must stay as it was.

The slots of TestSheetAnswers cover a new client, an edit, a failed save, an unwritable pair file and two verification cases. None of them deals with an ID number that is already taken. SaveSheetAnswers can report DbIdTaken for a new pretest client, because another workstation may have added the same ID since it was checked. ChangeNewClientId exists for exactly that moment, so that 148 typed answers need not be entered again. Today either half of this recovery could break and this class would still pass.

I want two tests, because there are two separate promises. One is the sequence a user goes through: a refused save, a new ID, a second save. The other is that a bad ID is refused and leaves the record alone. Putting both in one function would hide which promise failed, and the refusals differ only in their input and error number. The class already uses a _data slot for the unwritable pair file, so a data-driven test suits the refusals.

For the sequence, I start from DiskFixture, which has clients with IDs 111 and 222 in both the client file and "ClientTable", and a third record with ID 333 in slot 3. Setting the SSN of that third record to 222 creates the collision without a second database connection. The sample records are pretests by default, which matters because the ID check concerns new pretest clients. SaveSheetAnswers should then return error 3022, clientSaved should be false, and the table should still hold two rows.

Next, the ID becomes 444-44-4444. I choose it because it has exactly 11 characters, the longest ID allowed, so the successful path also pins the upper limit. ChangeNewClientId promises that only the ID number changes and that nothing is saved yet. I therefore copy the record beforehand, set the SSN in the copy, and compare whole records afterwards. Comparing only the SSN would miss a change to another field. I also compare the bytes of the client file before and after the call.

The last step saves kTyped again. ClientCount should go from 2 to 3, and the last record of both the client file and the table should carry 444-44-4444. I check the answers in the client file as well, since keeping them is the reason the function exists. I leave the pair file out of this test: newClientIsCountedAndPaired is the test for pairing, and what this recovery needs to show is that the client arrives with the right ID and answers.

For the refusals I use four inputs. An empty string, the 12-character 123456789012 and the single character U+0416 should each give InvalidArgument, which is 5. The ID 111 belongs to the first stored client, so it should give DbIdTaken. The long ID deserves its own row because SSN is a FixedText<11>: a plain assignment would silently cut the value to 12345678901 and store a wrong ID. U+0416 is a Cyrillic letter with no place in Windows-1252, the encoding of the client file.

In each of those rows the record in slot 3 must equal the copy taken before the call, so its ID is still 333. A check on the error number alone would accept an implementation that assigns first and validates afterwards. I do not add a row of blanks only. The stated rule speaks of an empty ID, and whether blanks are trimmed first still has to be checked, so the test should not settle that question.

Nothing outside the test class has to change. The new tests call functions and constants that the headers already declare, and TestFolder::readFile gives the raw bytes to compare. The existing slots keep their checks as they are. I place the recovery test directly after failedSaveKeepsMemoryAsItWas, because it too begins with a failed save, and the refusals at the end of the class.

@@ -17,10 +17,13 @@
     void newClientIsCountedAndPaired();
     void editRewritesWithoutPairOrCount();
     void failedSaveKeepsMemoryAsItWas();
+    void takenIdIsChangedAndTheAnswersSaved();
     void unwritablePairFileSavesNothing_data();
     void unwritablePairFileSavesNothing();
     void verifiedAnswersAlwaysSaveAsAnEdit();
     void verificationOfTheFreeSlotWritesNothing();
+    void refusedIdKeepsTheRecord_data();
+    void refusedIdKeepsTheRecord();
 };
 
 void TestSheetAnswers::newClientIsCountedAndPaired()
@@ -101,6 +104,35 @@
     QCOMPARE(f.tableRows().size(), 2);
 }
 
+// Another workstation took the ID number since it was checked: once another
+// one is typed, the same answers are saved under it.
+void TestSheetAnswers::takenIdIsChangedAndTheAnswersSaved()
+{
+    DiskFixture f;
+    f.state.CurrentClient = 3;
+    f.state.EditingClient = false;
+    f.state.Clients[3].SSN = QStringLiteral("222");
+    const SheetSaveResult refused = SaveSheetAnswers(f.state, kTyped);
+    QCOMPARE(refused.status.number, int(ErrorNumber::DbIdTaken));
+    QVERIFY(!refused.clientSaved);
+    QCOMPARE(f.tableRows().size(), 2);
+
+    // The longest ID allowed, 11 characters. Only the ID changes, in memory.
+    const QString newId = QStringLiteral("444-44-4444");
+    ClientRecord expected = f.state.Clients[3];
+    expected.SSN = newId;
+    const QByteArray clientFile = TestFolder::readFile(f.state.ClientFile);
+    QVERIFY(ChangeNewClientId(f.state, newId).ok());
+    QCOMPARE(f.state.Clients[3], expected);
+    QCOMPARE(TestFolder::readFile(f.state.ClientFile), clientFile);
+
+    QVERIFY(SaveSheetAnswers(f.state, kTyped).status.ok());
+    QCOMPARE(f.state.ClientCount, 3);
+    QCOMPARE(f.fileRecords().last().SSN.str(), newId);
+    QCOMPARE(f.fileRecords().last().Answers.str(), kTyped);
+    QCOMPARE(f.tableRows().last().SSN.str(), newId);
+}
+
 void TestSheetAnswers::unwritablePairFileSavesNothing_data()
 {
     QTest::addColumn<QString>("tadmin");
@@ -166,5 +198,27 @@
     QCOMPARE(f.state.ClientCount, 2);
 }
 
+void TestSheetAnswers::refusedIdKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << QString() << int(ErrorNumber::InvalidArgument);
+    QTest::newRow("too long") << QStringLiteral("123456789012") << int(ErrorNumber::InvalidArgument);
+    QTest::newRow("not storable") << QString(QChar(0x0416)) << int(ErrorNumber::InvalidArgument);
+    QTest::newRow("taken") << QStringLiteral("111") << int(ErrorNumber::DbIdTaken);
+}
+
+void TestSheetAnswers::refusedIdKeepsTheRecord()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    DiskFixture f;
+    f.state.CurrentClient = 3;
+    f.state.EditingClient = false;
+    const ClientRecord before = f.state.Clients[3];
+    QCOMPARE(ChangeNewClientId(f.state, typed).number, number);
+    QCOMPARE(f.state.Clients[3], before);
+}
+
 QTEST_GUILESS_MAIN(TestSheetAnswers)
 #include "test_sheetanswers.moc"
